When an ability has several events, the breakdown can give two of them exactly the same label. Two fixed amounts both read "Fixed damage", and two attacks without a weapon both carry the ability's name. The detail view titles a distribution with that label, so a player cannot tell which one belongs to which event. Where events of one ability would share a label, please tell them apart by melee or ranged, then by number of attacks or fixed damage, and number those that still match. Labels that no other event shares should keep their present text.

The labels are made inside the loop of `DruCalcOutcome::ofAbility`. A fixed plan gives "Fixed damage", an event with a `weaponName` gives the weapon's name followed by "melee" or "ranged", and anything else gives `displayName`. Each label is chosen from its own event alone and goes straight into `DruEventBreakdown::fromPlan`. At no point does the loop look at the labels of the other events.

That is the cause of the problem. The three branches have few possible results, so two events of the same sort easily produce equal strings. An ability with two fixed amounts gets "Fixed damage" twice, whatever the amounts are. Two attacks with their own numbers both get the ability's name, and two attacks with the same weapon in the same mode also collide.

This matters because the label is what the player reads. The detail view passes `event.name` as the title of an event's distribution, so equal names lead to two charts with the same title. The data behind them is correct, but the reader has to guess which chart is which.

The simplest remedy would be to always put more into the label, for instance the number of attacks. I decide against that, because it changes the text of every ability, including the many that probably have one event per label and read well today. Extra text is only worth its space where two labels are equal, so the decision needs the labels of all events at once.

I therefore keep the three branches as they are and let the loop collect its results in `names`. After the loop, `distinctNames` receives that list together with `result.events`, and a second loop builds the breakdown events from the returned names. The order of the events stays that of `result.events`, since both loops walk it from front to back.

A plain number behind each repeated label would also separate them, but "Quake (1)" and "Quake (2)" say nothing about the events. The plan already holds facts that mean something to a player, so I use those first. `eventKind` says whether the plan is melee or ranged, and `eventAmount` gives the number of attacks, or the damage when the plan is fixed. A number is the last resort.

Each detail is appended by `withDetails`, and only where it differs among the events that share a label. If two events are both ranged, the word "ranged" would lengthen both labels without separating them, so it is left out. The function runs once for the kind and once for the amount, and the second run works on the labels that the first one returned. An event that its kind has already singled out therefore does not get an amount as well.

Take an ability named "Quake" with two melee events that use no weapon, one with 2 attacks and one with 4. At present both take the last branch, so both are called "Quake". With the new lines the kinds are equal and add nothing, while the amounts differ, which gives "Quake, 2 attacks" and "Quake, 4 attacks". If the second event were ranged instead, the kind would settle it, and the names would be "Quake, melee" and "Quake, ranged".

Now take two fixed events of 3 damage each. Today both read "Fixed damage". Their kinds and amounts are equal, so neither run of `withDetails` changes them, and `withNumbers` turns them into "Fixed damage (1)" and "Fixed damage (2)" in event order. With amounts of 2 and 3 the result is "Fixed damage, 2" and "Fixed damage, 3", and no number is needed.

Weapon events need no special treatment. Their label already ends in the kind, so weapon events that share a label normally share the kind too, and the first run leaves them alone. I let that branch call `eventKind` as well, so that the words "melee" and "ranged" are written in one place. The branch is reached only when the plan is not fixed, so its text stays what it is now.

For a fixed plan `eventKind` returns "no roll" instead of reading `isMelee`, because melee or ranged means nothing when nothing is rolled. Among fixed events this value is always equal, so it does not appear in their labels. It can surface only if an ability is itself displayed as "Fixed damage" and has both a fixed event and an attack without a weapon. In that case "Fixed damage, no roll" is a sensible way to set it apart from the attack.

Both details come from the event's plan, which already includes the calculator's modifiers. The count in a label is thus the one that the event actually uses, not the one written in the ability. The consequence is that labels can change with the modifiers: if an adjustment brings two attack counts to the same value, the amounts no longer separate the events and numbers take over. I accept this, since a label with an outdated count would be worse. Whether any view matches events across targets by name still has to be checked, because a fixed amount may depend on the target.

One odd case remains. If an ability's display name is literally "Fixed damage (1)", an attack without a weapon could still coincide with a numbered fixed event. Searching for a free number would add code for a name that is unlikely to occur, so I leave it. The nested loops in `withDetails` compare every pair of events, which is fine for the handful of events an ability is likely to have.

A test should pin down the pairs above: different attack counts, different kinds, different fixed amounts and two fully equal events. It should also include an event with a single attack, where the label must say "1 attack", and a mix of three events in which one is separated by kind and the other two by amount. Just as important is an ability whose labels are all different, because its names must come out exactly as before. The existing tests already build an outcome for an ability displayed as "Quake", and I still have to check that none of them expects a repeated label.

@@ -2,13 +2,15 @@
  * Breaks a calculated attack or ability down for display: how many attacks hit, wound and pierce,
  * and how much damage results. Each event turns its plan into per-attack chances, and those become
  * binomial counts that are convolved across the rolled events. Damage does not follow that path;
- * it is taken from the distributions computed beforehand. The functions at the end work on any
- * list of probabilities indexed by amount.
+ * it is taken from the distributions computed beforehand. The events of an ability are named
+ * together, so that names which several of them would share can be told apart. The functions at the
+ * end work on any list of probabilities indexed by amount.
  */
 #include "core/drumvale/combat/dru_breakdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tallyhorn {
 
@@ -31,6 +33,61 @@
 
 // The binomial needs 0 to the power 0 to be 1 when p is 0 or 1.
 double power(double base, int exponent) { return exponent == 0 ? 1.0 : std::pow(base, exponent); }
+
+// How an event is made, in the words of its name.
+std::string eventKind(const DruAttackPlan& plan) {
+    if (plan.fixed) return "no roll";
+    return plan.isMelee ? "melee" : "ranged";
+}
+
+// The damage of a fixed event, else the number of attacks. Both are read from the plan, so they
+// are the numbers the event is calculated with.
+std::string eventAmount(const DruAttackPlan& plan) {
+    if (plan.fixed) return std::to_string(plan.damageBase);
+    return std::to_string(plan.attackCount) + (plan.attackCount == 1 ? " attack" : " attacks");
+}
+
+// Appends the details to names that several events share, but only where the details differ among
+// those events. One they all have in common would lengthen the names without telling them apart.
+std::vector<std::string> withDetails(const std::vector<std::string>& names, const std::vector<std::string>& details) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool differs = false;
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (names[j] == names[i] && details[j] != details[i]) differs = true;
+        list.push_back(differs ? names[i] + ", " + details[i] : names[i]);
+    }
+    return list;
+}
+
+// Numbers the names that occur more than once, in event order and from 1.
+std::vector<std::string> withNumbers(const std::vector<std::string>& names) {
+    std::map<std::string, int> total;
+    for (const auto& name : names) ++total[name];
+    std::map<std::string, int> seen;
+    std::vector<std::string> list;
+    for (const auto& name : names) {
+        if (total[name] == 1)
+            list.push_back(name);
+        else
+            list.push_back(name + " (" + std::to_string(++seen[name]) + ")");
+    }
+    return list;
+}
+
+// Tells equal names apart by kind, then by amount, and numbers those that still match. Melee
+// events of 2, 2 and 4 attacks that are all called "Quake" become "Quake, 2 attacks (1)",
+// "Quake, 2 attacks (2)" and "Quake, 4 attacks". A name that occurs once stays as it is.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names,
+                                       const std::vector<DruAbilityEventResult>& events) {
+    std::vector<std::string> kinds;
+    std::vector<std::string> amounts;
+    for (const auto& event : events) {
+        kinds.push_back(eventKind(event.plan));
+        amounts.push_back(eventAmount(event.plan));
+    }
+    return withNumbers(withDetails(withDetails(names, kinds), amounts));
+}
 
 }  // namespace
 
@@ -123,6 +180,7 @@
 DruCalcOutcome DruCalcOutcome::ofAbility(DruCalcTarget target, const std::string& displayName,
                                          const DruAbilityResult& result) {
     DruCalcBreakdown breakdown;
+    std::vector<std::string> names;
     for (const auto& event : result.events) {
         std::string name;
         // The plan, not the weapon, decides between melee and ranged in the label, since an event
@@ -130,10 +188,16 @@
         if (event.plan.fixed)
             name = "Fixed damage";
         else if (event.weaponName)
-            name = *event.weaponName + ", " + (event.plan.isMelee ? "melee" : "ranged");
+            name = *event.weaponName + ", " + eventKind(event.plan);
         else
             name = displayName;
-        breakdown.events.push_back(DruEventBreakdown::fromPlan(std::move(name), event.plan, event.distribution));
+        names.push_back(std::move(name));
+    }
+    // Whether a name needs a detail or a number shows only once the names of all events are known.
+    names = distinctNames(names, result.events);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& event = result.events[i];
+        breakdown.events.push_back(DruEventBreakdown::fromPlan(std::move(names[i]), event.plan, event.distribution));
     }
     breakdown.distribution = result.distribution;
     breakdown.health = result.health;
